The raw-socket tests of the torrents RPC server can only send a whole byte string at once and then read until the end. Nothing checks that a request arriving in two parts is answered, that an unfinished one leaves other clients served, or that a trickle of single bytes still meets the read deadline. The connection cap test would also pass if the server refused connections well below the cap, and it leaves its sockets open when a connect fails. Please cover these cases, pin the cap exactly, and keep the existing checks.

The raw helper in the fixture does everything in one call. Raw opens a socket, connects, pushes all the bytes through a send loop, reads until the server closes or five seconds pass in silence, and closes the socket. That suits a complete or broken request delivered in one go. It gives a test no moment between two sends, and no way to look at a connection while something else happens.

That matters because a server on a real network does not always receive a request in one read. The headers can end in the middle of a name, and the body can follow in a later segment. A mistake in how the server resumes a partial read would not show up in a test that hands over the small request as one string on loopback, where it most likely arrives as one piece.

The cap test has a different weakness. It opens TORRENTS_RPC_MAX_CONNECTIONS sockets, which is 64, waits 150 ms and expects one more request to end with code 0. Suppose the server refused everything from the 51st connection on. The 64 connects would still succeed, because the system completes them before the server decides, and the extra request would still get code 0. After the 2200 ms pause the last request would get 200, so the test would pass with the wrong cap.

The same test repeats the address setup from Raw and keeps bare descriptors in a vector. Its ASSERT_EQ on connect returns from the test body at once, so the close loop at the end does not run and the descriptors opened so far stay open for the rest of the process. With up to 64 of them, that is worth tidying while I work on this code.

I therefore want a small class, RawConnection, that owns one socket. The constructor connects and sets the same five-second receive timeout, the destructor closes, and Send and ReadToEnd hold the two loops that Raw contains today. Copying is deleted, since two objects closing one descriptor would be wrong. The cap test can keep its connections in a std::list, whose emplace_back needs neither a copy nor a move, so I don't have to write a move constructor.

An alternative is to give Raw a list of pieces and a pause between them. That would serve the split request, but it could neither send another request between two pieces nor hold 64 connections and inspect them. Splitting Raw into loose functions that pass an int around would allow both, but it would keep the cleanup problem. An object with a destructor solves both, and Raw stays as a short wrapper, so its callers keep working as they do.

The class needs one further question: is the server still holding this connection without having answered? IsWaiting peeks one byte with MSG_PEEK and MSG_DONTWAIT. A closed connection gives 0, an answer gives 1, and only an open and silent one fails with EAGAIN. Peeking leaves any byte in place, so a later ReadToEnd still gets the whole answer.

The connect result is recorded in the object rather than checked in the constructor, because a fatal gtest assertion can't be used there. Each user of the class then checks IsConnected with the strength it needs. Raw returns a string, so it uses EXPECT_TRUE, as it uses EXPECT_EQ now. The cap test keeps a fatal assertion, because the rest of it means nothing with a connection missing.

A valid POST is spelled out by hand in two tests, and the split-request test would be the third. I move it into RawPost, which computes Content-Length from the body and takes optional header lines. For the keep-alive case the body {"method":"dht-stats"} has 22 bytes, so the announced length is still 22, and with the Connection line placed after Host the bytes are the same as those built there today. The lambda in the bad input test also produces the same bytes as before.

For split requests I use a table of cut positions, because a parser changes state at particular places. Cutting at 6 sends "POST /" first and "rpc HTTP/1.1" with everything after it later. Cutting ten bytes into the body sends {"method": first and "dht-stats"} afterwards. The other rows cut between CR and LF, inside the session header's name, before the blank line, right before the body and before the last byte. Today such a request can only go out through Raw as one string; with the new class its two parts are separate sends with a full exchange between them.

That exchange is a complete request on a second connection, sent while the first is unfinished. It shows that an incomplete request doesn't hold up other clients, and it gives the server time to read the first part by itself, without a fixed sleep. Afterwards the first connection must still be waiting, and once the rest arrives it must get 200 with the usual body and be closed. I raise the read deadline to four seconds here, so that a loaded machine doesn't cut a request that the test means to finish.

The deadline needs the opposite case. The server's header describes the read timeout as the time to read one request, so a client that keeps sending must not stretch it. I send 104 bytes of an unfinished header, one every 50 ms, which would take more than five seconds. With the fixture's 500 ms deadline the connection should end after roughly ten bytes, and a send fails soon after that. If each byte renewed the deadline, every byte would go out and the three-second bound would be missed. The first send after the server closes can still succeed, so I check only that not all bytes were sent and pin no count.

In the cap test, once the pause is over, every one of the 64 connections must be waiting, which fails for the 51st in the example above. Then an extra connection that sends nothing must be closed without a byte in under one second. The read deadline in this test is two seconds, so a close that early can only be the refusal. At the end I read each idle connection and expect a close with no bytes, which shows directly that the server ended them all.

The main risk is timing. The extra raw connection runs before curl and should take only a moment, so the request expected to get code 0 still falls well inside the two seconds. The 2200 ms pause comes after both, so the places are free by then. The longest new wait on a healthy server is the trickle, which ends shortly after half a second; the five-second receive timeout is reached only when a check is about to fail anyway.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -35,9 +36,68 @@
   std::string headers, body;
 };
 
+// One connection to the server on loopback, closed with the object. A test chooses when each piece
+// of its bytes goes out, so it can leave a request unfinished while it does something else.
+class RawConnection {
+ public:
+  explicit RawConnection(uint16_t port) : m_Socket(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // After five silent seconds recv fails with an errno other than ECONNRESET, so ReadToEnd ends
+    // and the connection counts as not closed by the server.
+    timeval tv{5, 0};
+    setsockopt(m_Socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    m_Connected = connect(m_Socket, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  }
+  ~RawConnection() { close(m_Socket); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool IsConnected() const { return m_Connected; }
+  // False when not all bytes could be sent. The first send after the server has closed the
+  // connection may still succeed.
+  bool Send(const std::string& bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+      // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a connection
+      // the server has already closed into an error return; the default SIGPIPE would end the test
+      // process.
+      ssize_t n = send(m_Socket, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      off += size_t(n);
+    }
+    return true;
+  }
+  // Whether the server holds the connection open and has sent nothing that is still unread.
+  bool IsWaiting() const {
+    char c;
+    return recv(m_Socket, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // Reads until the server closes (or 5 s pass in silence).
+  std::string ReadToEnd(bool* closed = nullptr) {
+    std::string got;
+    char buf[4096];
+    bool eof = false;
+    for (;;) {
+      ssize_t n = recv(m_Socket, buf, sizeof(buf), 0);
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) eof = true;  // closed, or reset with our bytes unread
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+    if (closed) *closed = eof;
+    return got;
+  }
+
+ private:
+  int m_Socket;
+  bool m_Connected = false;
+};
+
 // Runs a real server on loopback over a small web root and two engines, one with a running loop
 // and one whose loop never runs. Tests send well-formed requests through Curl and hand-made bytes
-// through Raw, then compare status, headers and body.
+// through Raw, or piece by piece through a RawConnection, then compare status, headers and body.
 class TorrentsRpcServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,37 +177,17 @@
 
   // A raw connection: sends the bytes, then reads until the server closes (or 5 s).
   std::string Raw(const std::string& bytes, bool* closed = nullptr) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(std::stoi(port)));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // After five silent seconds recv fails with an errno other than ECONNRESET, so the loop ends
-    // and the connection counts as not closed by the server.
-    timeval tv{5, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    size_t off = 0;
-    while (off < bytes.size()) {
-      // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a connection
-      // the server has already closed into an error return; the default SIGPIPE would end the test
-      // process.
-      ssize_t n = send(s, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += size_t(n);
-    }
-    std::string got;
-    char buf[4096];
-    bool eof = false;
-    for (;;) {
-      ssize_t n = recv(s, buf, sizeof(buf), 0);
-      if (n == 0 || (n < 0 && errno == ECONNRESET)) eof = true;  // closed, or reset with our bytes unread
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
-    }
-    if (closed) *closed = eof;
-    close(s);
-    return got;
+    RawConnection c(server->GetPort());
+    EXPECT_TRUE(c.IsConnected());
+    c.Send(bytes);
+    return c.ReadToEnd(closed);
+  }
+  // The bytes of a POST to /rpc with valid headers. It announces the body's true length, so what
+  // happens depends on the body alone. Each extra header line ends with "\r\n".
+  std::string RawPost(const std::string& body, const std::string& extra = "") {
+    return "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
+           "Content-Type: application/json\r\nX-Transmission-Session-Id: " + server->GetSessionId() +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
   fs::path dir;
@@ -291,24 +331,16 @@
   }
   // keep-alive asked for, the connection is closed all the same
   bool closed = false;
-  // The body is exactly the 22 bytes announced, so the server has a complete request and no reason
+  // The body is exactly as long as announced, so the server has a complete request and no reason
   // to wait for more.
-  std::string req = "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\nContent-Type: application/json\r\n"
-                    "X-Transmission-Session-Id: " + server->GetSessionId() + "\r\nContent-Length: 22\r\n\r\n" +
-                    R"({"method":"dht-stats"})";
-  std::string got = Raw(req, &closed);
+  std::string got = Raw(RawPost(R"({"method":"dht-stats"})", "Connection: keep-alive\r\n"), &closed);
   EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
   // True only if the server ended the connection before Raw's own five seconds ran out.
   EXPECT_TRUE(closed);
 }
 
 TEST_F(TorrentsRpcServerTest, BadInputClosesAndTheNextRequestIsAnswered) {
-  std::string sid = server->GetSessionId();
-  // Announces the body's true length, so what happens depends on the content alone.
-  auto post = [&](const std::string& body) {
-    return "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nX-Transmission-Session-Id: " + sid +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
+  auto post = [&](const std::string& body) { return RawPost(body); };
   // The outer object is one level and the 32 arrays inside it make 33.
   auto nested = std::string(R"({"method":"dht-stats","x":)") + std::string(32, '[') + std::string(32, ']') + "}";
   const struct {
@@ -354,25 +386,87 @@
   server->SetReadTimeout(std::chrono::milliseconds(2000));
   // These sockets connect and send nothing, so each holds a place until the server's read deadline
   // ends it.
-  std::vector<int> idle;
+  std::list<RawConnection> idle;
   for (size_t i = 0; i < i2p::torrents::TORRENTS_RPC_MAX_CONNECTIONS; i++) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(std::stoi(port)));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    idle.push_back(s);
+    idle.emplace_back(server->GetPort());
+    ASSERT_TRUE(idle.back().IsConnected()) << i;
   }
   // connect returns once the system has set up the connection, which can be before the server has
   // accepted it; the pause lets the server count them all.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // None of them was refused, so the next connection is the first one over the cap.
+  for (const auto& c : idle) EXPECT_TRUE(c.IsWaiting());
+  // The next one sends nothing either. One second is half the read deadline, so a close within it
+  // is the refusal and not the deadline.
+  bool closed = false;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Raw("", &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(Curl(Post("/rpc")).code, 0);
   // Together with the pause above this is 2350 ms, past the 2000 ms deadline. The test's ends are
   // still open, so the places can only have been freed by the server.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   EXPECT_EQ(Curl(Post("/rpc")).code, 200);
-  for (int s : idle) close(s);
+  // The server ended each idle connection without sending a byte.
+  for (auto& c : idle) {
+    EXPECT_EQ(c.ReadToEnd(&closed), "");
+    EXPECT_TRUE(closed);
+  }
+}
+
+TEST_F(TorrentsRpcServerTest, UnfinishedRequestsWaitForTheRest) {
+  // Long enough that a busy machine doesn't cut the requests that the test means to finish.
+  server->SetReadTimeout(std::chrono::seconds(4));
+  const std::string req = RawPost(R"({"method":"dht-stats"})");
+  const std::string ok = "HTTP/1.1 200 OK";
+  const size_t body = req.find("\r\n\r\n") + 4;
+  const struct {
+    const char* what;
+    size_t cut;  // bytes in the first piece
+  } rows[] = {
+      {"in the request line", 6},
+      {"between CR and LF", req.find("\r\n") + 1},
+      {"in a header's name", req.find("Session-Id")},
+      {"before the blank line", body - 2},
+      {"before the body", body},
+      {"in the body", body + 10},
+      {"before the last byte", req.size() - 1},
+  };
+  for (const auto& row : rows) {
+    RawConnection c(server->GetPort());
+    ASSERT_TRUE(c.IsConnected()) << row.what;
+    EXPECT_TRUE(c.Send(req.substr(0, row.cut))) << row.what;
+    // Another client is answered meanwhile; its round trip also gives the server time to read the
+    // first piece by itself.
+    EXPECT_EQ(Raw(req).substr(0, ok.size()), ok) << row.what;
+    EXPECT_TRUE(c.IsWaiting()) << row.what;
+    EXPECT_TRUE(c.Send(req.substr(row.cut))) << row.what;
+    bool closed = false;
+    std::string got = c.ReadToEnd(&closed);
+    EXPECT_EQ(got.substr(0, ok.size()), ok) << row.what;
+    EXPECT_NE(got.find(R"({"result":"success","arguments":{"supported":false}})"), std::string::npos) << row.what;
+    EXPECT_TRUE(closed) << row.what;
+  }
+}
+
+TEST_F(TorrentsRpcServerTest, SmallPiecesDoNotExtendTheDeadline) {
+  // 104 bytes of a header that never ends, one every 50 ms, would take over five seconds. The
+  // half-second deadline counts for the whole request, so the server closes long before that.
+  const std::string bytes = "GET /web/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(60, 'p');
+  RawConnection c(server->GetPort());
+  ASSERT_TRUE(c.IsConnected());
+  auto start = std::chrono::steady_clock::now();
+  size_t sent = 0;
+  while (sent < bytes.size() && c.Send(bytes.substr(sent, 1))) {
+    sent++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_LT(sent, bytes.size());
+  bool closed = false;
+  EXPECT_EQ(c.ReadToEnd(&closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 TEST_F(TorrentsRpcServerTest, StoppedEngineDoesNotHoldTheServer) {
